One monitor test runs `e`, `mem`, `f` and `y` in a row, and another runs `m`, `di` and the missing hooks in a row. The later checks therefore lean on memory and messages that earlier commands left behind, and a failure does not say which command broke. These commands should be tested apart, each from a fresh machine. The tests should also pin down where `d` continues, that `e` and `y` leave neighbouring bytes alone, writes across the read-only boundary, `f` matches at the end of the range, and the messages `m` and `di` send. No existing check may be lost.

`EnterFindCopy` is really four tests in one body: it enters bytes, switches memory between read-only and writable, searches, and copies. `MessagesAndDisks` has the same shape: it sends messages with `m`, inserts disks with `di`, and then removes hooks. Both use the `MonitorTest` fixture, which gives each test a new machine and a new monitor. Because the commands share one body, that isolation is lost between them.

The sharing is a real dependency and not only a matter of style. The check that `f 8000 4 "BC"` prints `00008001` works only because `e 8000 41 "BC" 44` ran at the top of the same test. If `e` broke, the search check would fail too, and the report would name a test whose title covers three commands. Likewise, address 0x10 holds 0x55 from the `mem rw` part until the search part overwrites it with 1.

The disk part has to clear `fm.msgs` and reset `fm.msg_result` to 0 before its first command, only to undo what the `m` part did. With its own fixture instance, the disk test starts with an empty message list and a result of 0, so both lines become unnecessary. I take that as a good sign that the boundary between the tests belongs there.

I split along the commands: one test for entering bytes, one for the read-only switch, one for finding, one for copying, one for `m`, one for `di`, and one for the absent hooks. I considered keeping the two long tests and only adding `SCOPED_TRACE` labels. That would improve the failure text but leave the leftover state in place, and it is the leftover state that makes the checks hard to trust and to extend.

Separating the tests also makes it cheap to close gaps in what they assert. The present checks on `e` read exactly the bytes that should have been written: four at 0x8000, two at 0x9000 and four at 0x9100. If the command wrote one byte too many, none of them would notice. I therefore fill the area with 0xEE first and compare a slightly wider range.

For `e 8000 41 "BC" 44` the present check reads `ABCD` at 0x8000 and stops there. The new check reads six bytes from 0x7FFF and expects 0xEE, then the four letters, then 0xEE. A stray write at 0x7FFF or 0x8004 passes today and fails then. The other two `e` lines get a guard byte after their last value in the same way.

Comparing ranges calls for two small helpers, `peek` and `poke`, which work on a vector of bytes. They replace the `reinterpret_cast` expressions and the runs of single-byte checks, and a failed vector comparison prints the whole range. They touch the fake machine's array directly and do not go through the monitor, so setting up a search no longer relies on `e` working. `fake_machine.h` already includes the vector and memory headers that they need.

The read-only part today ends once `mem ro` has cleared `mon.rw`. It never shows that the protection is back in effect. I add that `mem` reports `memory is ro` again and that `e 10 66` leaves 0x55 in place. This follows from the documented rule that writes go through `set8rw` when `rw` is set and through `set8` otherwise.

One entry can also straddle the boundary. The fake machine's ordinary write drops everything below 0x4000, so `e 3ffe 1 2 3 4` must leave 0, 0, 3, 4 at 0x3FFE. This shows that the protection is decided byte by byte and that the address still advances past a dropped write. After `mem rw`, entering 5 6 7 8 changes all four bytes, and after `mem ro`, entering four 9s gives 5, 6, 9, 9.

For `f` the interesting edge is the end of the range. With 1 2 at addresses 1 and 0x10, the present checks use counts 0x10 and 0x12, and they skip the count in between. With count 0x11, the second occurrence starts inside the range but its last byte at 0x11 lies outside, so only `00000001` should be printed. I also pin the pattern that exactly fills its range: `f 10 2 1 2` prints `00000010`. A pattern whose bytes are present only in the other order prints nothing.

For `y` the present checks look at three destination bytes after each overlapping copy. Starting from A0 A1 A2 A3 at 0x5100, copying three bytes up by one gives A0 A0 A1 A2, and copying them back down gives A0 A1 A2 A2. Comparing all four bytes includes everything checked today and adds the one byte outside each destination. I put a plain copy to 0x6000 first, with guard bytes on both sides, and check that the source is unchanged. The zero-length copy is also stronger this way, because it now has to preserve 0xEE rather than memory that was zero anyway.

The dump test has a smaller version of the same problem, since its check on continuing from the previous address sits among checks on the line format. I move it into its own test and state the rule more fully. `d 8 4` leaves `last_addr` at 0xC, `d 0 20` leaves it at 0x20, and a bare `d` then starts its output at `00000020`. `d 100` without a count shows sixteen lines, which fits the existing expectation that the next `d` starts at `00000200`.

In the `m` part, the test demands four messages but compares only the first three. The fourth is the refused one, `emu.nothing` with value `1`, and I compare it as well. For `di` I add the case of `ro` without a drive, which must send `disk.insert` and `disk.ro` but no `disk.id`. I also check that a missing file name and the unknown word `zz` send no message. The latter fits the way `di disk.img 3 rw 1 ro` sends a single `disk.id` with the last drive, which suggests that the options are read completely before anything is sent.

The existing expectations survive, either literally or inside a wider comparison, and the error texts stay as they are. The names `EnterFindCopy` and `MessagesAndDisks` disappear, so a test filter that spells them out would need the new names; that is probably not the case, but it is worth checking. I keep everything on the `MonitorTest` fixture, because a second fixture class would add nothing beyond the two helpers.

@@ -4,6 +4,17 @@
 namespace {
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
+
+using bytes = std::vector<uint8_t>;
+
+// Direct access to the fake machine's memory, past the monitor. Ranges are
+// compared whole, so that a byte written beside them shows as well.
+bytes peek(const fake_machine& fm, uint32_t addr, size_t n) {
+    return bytes(fm.mem + addr, fm.mem + addr + n);
+}
+void poke(fake_machine* fm, uint32_t addr, const bytes& data) {
+    std::memcpy(fm->mem + addr, data.data(), data.size());
+}
 
 TEST_F(MonitorTest, DumpLines) {
     for (unsigned i = 0; i < 0x40; i++) fm.mem[i] = uint8_t(i);
@@ -16,10 +27,21 @@
     EXPECT_EQ(exec("d 3ff0 7"),
               "00003FF0  48 69 21 20 7E 7F 80" + blanks(3) + "-  " + blanks(7 * 3) + "  Hi! ~\x7F." + blanks(9) + "\n");
     EXPECT_EQ(exec("d 100 0"), "");
-    exec("d 100");
-    EXPECT_EQ(exec("d").substr(0, 8), "00000200");
     EXPECT_EQ(exec("d100 0"), "");  // no separator needed after the letter
     EXPECT_EQ(exec("d 0 1 2"), "*** syntax error [2]\n");
+}
+
+TEST_F(MonitorTest, DumpContinuesWhereItStopped) {
+    exec("d 8 4");
+    EXPECT_EQ(mon.last_addr, 0xCu);
+    exec("d 0 20");
+    EXPECT_EQ(mon.last_addr, 0x20u);
+    EXPECT_EQ(exec("d").substr(0, 8), "00000020");
+    // Without a count 0x100 bytes are shown: sixteen lines.
+    std::string out = exec("d 100");
+    EXPECT_EQ(out.substr(0, 8), "00000100");
+    EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 16);
+    EXPECT_EQ(exec("d").substr(0, 8), "00000200");
 }
 
 TEST_F(MonitorTest, DumpStopsAtTopOfAddressSpace) {
@@ -29,16 +51,21 @@
     EXPECT_EQ(mon.last_addr, 0xF8u);  // addr + cnt, modulo 2^32
 }
 
-TEST_F(MonitorTest, EnterFindCopy) {
+TEST_F(MonitorTest, EnterBytes) {
+    // The 0xEE bytes beside the entered ones must survive.
+    poke(&fm, 0x7FFF, bytes(6, 0xEE));
     EXPECT_EQ(exec("e 8000 41 \"BC\" 44"), "");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(fm.mem + 0x8000), 4), "ABCD");
-    exec("e 9000 1,2 3");
-    EXPECT_EQ(fm.mem[0x9000], 2);
-    EXPECT_EQ(fm.mem[0x9001], 3);
+    EXPECT_EQ(peek(fm, 0x7FFF, 6), (bytes{0xEE, 'A', 'B', 'C', 'D', 0xEE}));
+    poke(&fm, 0x9000, bytes(3, 0xEE));
+    exec("e 9000 1,2 3");  // a comma list is one byte, its last value
+    EXPECT_EQ(peek(fm, 0x9000, 3), (bytes{2, 3, 0xEE}));
+    poke(&fm, 0x9100, bytes(5, 0xEE));
     exec("e 9100 \"a b\" 7");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(fm.mem + 0x9100), 4), "a b\x07");
+    EXPECT_EQ(peek(fm, 0x9100, 5), (bytes{'a', ' ', 'b', 7, 0xEE}));
     EXPECT_EQ(exec("e"), "*** need an address []\n");
-
+}
+
+TEST_F(MonitorTest, ReadOnlySwitch) {
     // Read-only memory changes only after "mem rw".
     exec("e 10 55");
     EXPECT_EQ(fm.mem[0x10], 0);
@@ -51,37 +78,60 @@
     EXPECT_TRUE(mon.rw);
     exec("mem ro");
     EXPECT_FALSE(mon.rw);
-
-    fm.mem[0] = 0;
-    fm.mem[1] = 1;
-    fm.mem[2] = 2;
-    fm.mem[0x10] = 1;
-    fm.mem[0x11] = 2;
+    EXPECT_EQ(exec("mem"), "memory is ro\n");
+    exec("e 10 66");
+    EXPECT_EQ(fm.mem[0x10], 0x55);
+}
+
+TEST_F(MonitorTest, EnterAcrossTheReadOnlyBoundary) {
+    // Ordinary writes below 0x4000 are dropped, the rest still lands.
+    exec("e 3ffe 1 2 3 4");
+    EXPECT_EQ(peek(fm, 0x3FFE, 4), (bytes{0, 0, 3, 4}));
+    exec("mem rw");
+    exec("e 3ffe 5 6 7 8");
+    EXPECT_EQ(peek(fm, 0x3FFE, 4), (bytes{5, 6, 7, 8}));
+    exec("mem ro");
+    exec("e 3ffe 9 9 9 9");
+    EXPECT_EQ(peek(fm, 0x3FFE, 4), (bytes{5, 6, 9, 9}));
+}
+
+TEST_F(MonitorTest, FindPattern) {
+    poke(&fm, 0, {0, 1, 2});
+    poke(&fm, 0x10, {1, 2});
+    poke(&fm, 0x8000, {'A', 'B', 'C', 'D'});
     EXPECT_EQ(exec("f 0 10 1 2"), "00000001\n");
+    EXPECT_EQ(exec("f 0 11 1 2"), "00000001\n");  // the second one ends outside
+    EXPECT_EQ(exec("f 10 2 1 2"), "00000010\n");  // pattern fills the range
+    EXPECT_EQ(exec("f 0 12 2 1"), "");
     EXPECT_EQ(exec("f 0 12 1 2"), "00000001\n00000010\n");
     EXPECT_EQ(exec("f 8000 4 \"BC\""), "00008001\n");
     EXPECT_EQ(exec("f 0 1 1 2"), "");  // pattern longer than the range
     EXPECT_EQ(exec("f 8000 1"), "00008000\n00008001\n");  // empty pattern
     EXPECT_EQ(exec("f 0"), "*** need a byte count []\n");
     EXPECT_EQ(exec("f"), "*** need an address []\n");
-
-    for (unsigned i = 0; i < 4; i++) fm.mem[0x5100 + i] = uint8_t(0xA0 + i);
+}
+
+TEST_F(MonitorTest, CopyBytes) {
+    poke(&fm, 0x5100, {0xA0, 0xA1, 0xA2, 0xA3});
+    poke(&fm, 0x5FFF, bytes(5, 0xEE));
+    EXPECT_EQ(exec("y 5100 6000 0"), "");
+    EXPECT_EQ(peek(fm, 0x5FFF, 5), bytes(5, 0xEE));
+    exec("y 5100 6000 3");
+    EXPECT_EQ(peek(fm, 0x5FFF, 5), (bytes{0xEE, 0xA0, 0xA1, 0xA2, 0xEE}));
+    EXPECT_EQ(peek(fm, 0x5100, 4), (bytes{0xA0, 0xA1, 0xA2, 0xA3}));
+
+    // Overlapping ranges, first upwards, then downwards.
     exec("y 5100 5101 3");
-    EXPECT_EQ(fm.mem[0x5101], 0xA0);
-    EXPECT_EQ(fm.mem[0x5102], 0xA1);
-    EXPECT_EQ(fm.mem[0x5103], 0xA2);
+    EXPECT_EQ(peek(fm, 0x5100, 4), (bytes{0xA0, 0xA0, 0xA1, 0xA2}));
     exec("y 5101 5100 3");
-    EXPECT_EQ(fm.mem[0x5100], 0xA0);
-    EXPECT_EQ(fm.mem[0x5101], 0xA1);
-    EXPECT_EQ(fm.mem[0x5102], 0xA2);
-    EXPECT_EQ(exec("y 5100 6000 0"), "");
-    EXPECT_EQ(fm.mem[0x6000], 0);
+    EXPECT_EQ(peek(fm, 0x5100, 4), (bytes{0xA0, 0xA1, 0xA2, 0xA2}));
+
     EXPECT_EQ(exec("y"), "*** need a source address []\n");
     EXPECT_EQ(exec("y 1"), "*** need a destination address []\n");
     EXPECT_EQ(exec("y 1 2"), "*** need a byte count []\n");
 }
 
-TEST_F(MonitorTest, MessagesAndDisks) {
+TEST_F(MonitorTest, SendMessage) {
     EXPECT_EQ(exec("m emu.stop"), "");
     EXPECT_EQ(exec("m \"emu.cas.read\" \"my tape.wvl\""), "");
     EXPECT_EQ(exec("m"), "");
@@ -92,9 +142,10 @@
     EXPECT_EQ(fm.msgs[0], (std::pair<std::string, std::string>{"emu.stop", ""}));
     EXPECT_EQ(fm.msgs[1], (std::pair<std::string, std::string>{"emu.cas.read", "my tape.wvl"}));
     EXPECT_EQ(fm.msgs[2], (std::pair<std::string, std::string>{"", ""}));
-
-    fm.msgs.clear();
-    fm.msg_result = 0;
+    EXPECT_EQ(fm.msgs[3], (std::pair<std::string, std::string>{"emu.nothing", "1"}));
+}
+
+TEST_F(MonitorTest, InsertDisk) {
     exec("di disk.img 3 rw 1 ro");
     using msg = std::pair<std::string, std::string>;
     EXPECT_EQ(fm.msgs, (std::vector<msg>{{"disk.id", "1"}, {"disk.insert", "disk.img"}, {"disk.ro", ""}}));
@@ -105,9 +156,18 @@
     fm.msg_result = 1;  // the drive is refused: nothing inserted
     exec("di c.img 2");
     EXPECT_EQ(fm.msgs, (std::vector<msg>{{"disk.id", "2"}}));
+    fm.msgs.clear();
+    fm.msg_result = 0;
+    exec("di d.img ro");
+    EXPECT_EQ(fm.msgs, (std::vector<msg>{{"disk.insert", "d.img"}, {"disk.ro", ""}}));
+    // A line with an error sends no message.
+    fm.msgs.clear();
     EXPECT_EQ(exec("di"), "*** need a file name\n []\n");
     EXPECT_EQ(exec("di x.img zz"), "*** syntax error [zz]\n");
-
+    EXPECT_TRUE(fm.msgs.empty());
+}
+
+TEST_F(MonitorTest, MissingMessageAndRwHooks) {
     mon.setmsg = nullptr;
     EXPECT_EQ(exec("m emu.stop"), "monitor: no set message function\n");
     EXPECT_EQ(exec("di a.img"), "*** monitor: no message function\n [a.img]\n");
